Several tests of the Common readers in read_options_test.cpp can pass although the reader did not write the key being checked. The value may be missing from the starting map, left by an earlier failing read, or put there by the check's own lookup. A VNet could then silently inherit the previous VNet's transit gateway, tags, routes or lists. Tighten these tests so that a per-VNet key left over from an earlier VNet, a list that is extended instead of replaced, a key stored by another failing read, or a missing key expected to be null makes them fail. Keep all present checks.

The readers under test fill one option map that is carried from VNet to VNet, so a useful check has to show that the value in the map comes from the read just made. Several checks here do not show that. They compare the final value, but the starting map or the lookup itself lets the comparison succeed for another reason.

The clearest case is the failure test for readVnetOption. It creates one YAML map, passes it to a read of an unknown VNet, and then passes the same map to a read whose entry has no domain. Both calls use vnetNamed("spoke1"). The later expectation that YAML["vnet_name"] is "spoke1" is annotated as stored before the failing step, but nothing ties the key to the second read.

Suppose the reader stores vnet_name before it looks up the VNet entry. The first call then throws LookupError and leaves "spoke1" in the map. If the second call threw on domain before storing any name, the check would still find "spoke1" and pass. With a separate map for each call, the second map starts with only hpe and max_hpe_performance, so YAML["vnet_name"] would be null and the comparison would fail.

I do not know from these tests whether the reader stores vnet_name before or after the entry lookup, so I do not assert anything about that key in the unknown-VNet map. What I can assert safely is that domain and spoke_routes are absent from it. Both values belong to the entry, and the only entry supplied is under "other", so finding either key would mean that the reader used the wrong entry.

The global reader's failure test has the same habit. The call with an empty document receives the map that already holds tf_controller_access from the previous read. All that is checked there is the exception. With a fresh map I can also require that tf_controller_access and module_name are absent, because an empty document offers no value for either. The thrown type stays checked exactly as before.

The table for readVnetOption has a wider gap. Its account map holds just hpe, max_hpe_performance and ztva_gw_size. Cases that start from it cannot distinguish a reader that always writes a per-VNet key from one that writes it only when it is missing. That difference matters from the second VNet onwards, when the map already carries the first VNet's values.

Take the case where filter_service_tags is null and the expected result is an empty array. Starting from account, a reader that fills the key only when it is absent gives [] and passes. Starting from a map that holds ["Storage", "Sql"], that same reader leaves both tags in place and fails, while a correct reader gives []. A value already in the map is what makes the expectation meaningful, so I introduce a starting map named earlierVnet with non-default values for the per-VNet keys.

One case from that map gives no overrides. It expects the new VNet's own name and its derived gateway name, null for the transit gateway, inspection, domain, advertisement and routes, false for the two boolean flags, and empty containers for tags, subnet groups and service tags. It also expects ztva_gw_size to stay "Standard_D3" and spoke_ha to stay "true", since a null entry value keeps those two. The contrast pins both halves of the contract in one place.

A second case supplies lists. For example, subnet groups naming web and db over an earlier ["app", "cache"] must give ["web", "db"]. A reader that appends would give four names, yet it would pass from account, where there is nothing to append to. Routes and advertisement follow the same pattern, with "10.8.0.0/16" and "10.9.0.0/16" as the values that must disappear. I use two members in each list so that the order and the comma joining are checked as well.

The end-to-end test does read a second VNet, but its checks after that read do not mention transit_gw_name, spoke_gw_tags, spoke_routes or enable_spoke_egress. I could extend it, but its result depends on the example document. The table states its inputs next to its expectations, so that is the better place for these keys. The file-based test keeps its role of exercising the readers together.

That test has a weakness of its own in the three comparisons with nullptr. YAML is a non-const Document, and operator[] on a non-const map inserts a missing key with a null value. If domain were absent after the read, YAML["domain"] would create it as null and the comparison would succeed. The at function from the document header throws LookupError for a missing key, so at(YAML, "domain") separates a stored null from no key. An extra contains check before each comparison would also work, but one lookup that cannot insert is shorter. I leave the comparisons with text, booleans and arrays alone, because an inserted null already fails them.

None of this touches the readers, and I expect them to satisfy the stricter checks. getTransitGatewayName is documented to return null when the entry has no such key, and getSpokeGatewayTags to return an empty map, so the reader probably assigns both on each call. What still has to be checked by running the tests is that assignment over existing values, because that is the behaviour the present cases leave open. No expected value or error text that stands today changes.

@@ -149,8 +149,12 @@
   EXPECT_TRUE(YAML.contains("tf_controller_access"));
   EXPECT_FALSE(YAML.contains("module_name"));
   // With no config section at all the reader fails too, so an empty document is not treated as all
-  // defaults.
-  EXPECT_THROW(Common::readGlobalConfigOption(Document::object(), YAML), LookupError);
+  // defaults. This read gets a map of its own, because the one above already holds
+  // tf_controller_access and could not show whether this read stored it.
+  Document fresh = Document::object();
+  EXPECT_THROW(Common::readGlobalConfigOption(Document::object(), fresh), LookupError);
+  EXPECT_FALSE(fresh.contains("tf_controller_access"));
+  EXPECT_FALSE(fresh.contains("module_name"));
 }
 
 // Anything other than a list of complete key/value objects gives an empty array: null, a text, an
@@ -190,7 +194,8 @@
 
 // before stands for the map that readAccountOption and earlier VNets left behind. A null entry
 // value keeps the earlier value for hpe, gateway size and spoke_ha, while inspection is set to
-// null.
+// null. Keys that describe a single VNet are written on every read, which only a before that
+// already holds other values for them can show.
 TEST(ReadVnetOptionTest, EntryValuesOverrideOrKeepTheAccountLevel) {
   struct Case {
     std::string name;
@@ -203,6 +208,24 @@
   // text.
   const Document account = {
       {"hpe", "true"}, {"max_hpe_performance", nullptr}, {"ztva_gw_size", "Standard_B2"}};
+  // The map as a VNet with values of its own leaves it. A reader that skips a key already present,
+  // or appends to a list, passes from account but not from here.
+  const Document earlierVnet = {{"hpe", "true"},
+                                {"max_hpe_performance", nullptr},
+                                {"ztva_gw_size", "Standard_D3"},
+                                {"spoke_ha", "true"},
+                                {"vnet_name", "spoke0"},
+                                {"spoke_gw_name", "spoke0-gw"},
+                                {"transit_gw_name", "transit0"},
+                                {"spoke_gw_tags", {{"owner", "team0"}}},
+                                {"inspection", "true"},
+                                {"domain", "dev"},
+                                {"enable_spoke_egress", true},
+                                {"migrate_non_associated_subnet", true},
+                                {"subnet_in_subnet_groups", {"app", "cache"}},
+                                {"filter_service_tags", {"Storage", "Sql"}},
+                                {"spoke_advertisement", "10.9.0.0/16"},
+                                {"spoke_routes", "10.8.0.0/16"}};
   // max_hpe_performance is stored as text, so 2 becomes "2". It is reported when the resulting hpe
   // is "false", yet it is still stored. Without a name in the entry, spoke_gw_name is built as the
   // VNet name plus "-spoke-gw", giving "spoke1-spoke-gw".
@@ -263,6 +286,36 @@
        {{"filter_service_tags", nullptr}},
        account,
        {{"filter_service_tags", Document::array()}},
+       {}},
+      {"a VNet that gives nothing does not inherit the earlier VNet's own values",
+       Document::object(),
+       earlierVnet,
+       {{"vnet_name", "spoke1"},
+        {"spoke_gw_name", "spoke1-spoke-gw"},
+        {"transit_gw_name", nullptr},
+        {"spoke_gw_tags", Document::object()},
+        {"inspection", nullptr},
+        {"domain", nullptr},
+        {"enable_spoke_egress", false},
+        {"migrate_non_associated_subnet", false},
+        {"subnet_in_subnet_groups", Document::array()},
+        {"filter_service_tags", Document::array()},
+        {"spoke_advertisement", nullptr},
+        {"spoke_routes", nullptr},
+        // These two are kept on purpose when the entry holds null.
+        {"ztva_gw_size", "Standard_D3"},
+        {"spoke_ha", "true"}},
+       {}},
+      {"given lists replace the earlier ones instead of extending them",
+       {{"subnet_groups", Document::parse(R"([{"subnet_name": "web"}, {"subnet_name": "db"}])")},
+        {"filter_service_tags", {"AzureCloud", "AzureMonitor"}},
+        {"spoke_advertisement", {"10.1.0.0/16", "10.2.0.0/16"}},
+        {"spoke_routes", {"10.3.0.0/16", "10.4.0.0/16"}}},
+       earlierVnet,
+       {{"subnet_in_subnet_groups", {"web", "db"}},
+        {"filter_service_tags", {"AzureCloud", "AzureMonitor"}},
+        {"spoke_advertisement", "10.1.0.0/16,10.2.0.0/16"},
+        {"spoke_routes", "10.3.0.0/16,10.4.0.0/16"}},
        {}},
       {"copied unchanged",
        {{"domain", "prod"}, {"enable_spoke_egress", true}, {"migrate_non_associated_subnet", true}},
@@ -295,10 +348,19 @@
 // An unknown VNet name throws. A missing domain throws after vnet_name is written and before
 // spoke_routes, so the stored keys show where the read stopped.
 TEST(ReadVnetOptionTest, UnknownVnetOrMissingKeyRaisesAndKeepsEarlierKeys) {
-  Document YAML = {{"hpe", "true"}, {"max_hpe_performance", nullptr}};
+  const Document account = {{"hpe", "true"}, {"max_hpe_performance", nullptr}};
+  // Each failing read gets a map of its own, so a key found after the second one cannot be left
+  // over from the first.
+  Document unknownVnet = account;
   EXPECT_THROW(
-      Common::readVnetOption(Document{{"other", vnetEntry(Document::object())}}, vnetNamed("spoke1"), YAML),
+      Common::readVnetOption(
+          Document{{"other", vnetEntry(Document::object())}}, vnetNamed("spoke1"), unknownVnet),
       LookupError);
+  // The entry under "other" must not be read in place of the missing one.
+  EXPECT_FALSE(unknownVnet.contains("domain"));
+  EXPECT_FALSE(unknownVnet.contains("spoke_routes"));
+
+  Document YAML = account;
 
   Document entry = vnetEntry(Document::object());
   entry.erase("domain");
@@ -308,7 +370,7 @@
   } catch (const LookupError& e) {
     EXPECT_EQ(e.key(), "domain");
   }
-  EXPECT_EQ(YAML["vnet_name"], "spoke1");  // stored before the failing step
+  EXPECT_EQ(YAML["vnet_name"], "spoke1");  // stored by this read, before its failing step
   EXPECT_FALSE(YAML.contains("spoke_routes"));
 }
 
@@ -396,10 +458,12 @@
   EXPECT_EQ(YAML["vnet_name"], "spoke2-vnet");
   EXPECT_EQ(YAML["spoke_gw_name"], "spoke2-vnet-spoke-gw");
   EXPECT_EQ(YAML["ztva_gw_size"], "Standard_D3_v2");
-  EXPECT_EQ(YAML["inspection"], nullptr);
-  EXPECT_EQ(YAML["domain"], nullptr);
+  // The null values are read through at, which throws for a missing key; YAML[...] would insert the
+  // key as null and pass.
+  EXPECT_EQ(at(YAML, "inspection"), nullptr);
+  EXPECT_EQ(at(YAML, "domain"), nullptr);
   EXPECT_EQ(YAML["subnet_in_subnet_groups"], Document::array());
-  EXPECT_EQ(YAML["spoke_advertisement"], nullptr);
+  EXPECT_EQ(at(YAML, "spoke_advertisement"), nullptr);
   EXPECT_EQ(YAML["filter_service_tags"], Document::array());
   EXPECT_EQ(YAML["migrate_non_associated_subnet"], false);
 }
